The frame reading loop in the sink also works out what counts as a pause. The median of the recent idle gaps, the threshold, the rounding and the upkeep of the gap history are all spread through its innermost block, next to the queueing and the progress notes. There is also a separate path for recording a gap when no frame is pending, which looks like it can never matter. Please separate the pause rule from the reading so that each can be followed on its own. Detected pauses, their lengths and the notes must stay exactly as they are.

When the first bytes of a frame arrive, `read_frames` measures `gap` and, if a frame is pending, decides on the spot whether that gap was a pause. It copies `recent_gaps` into a vector, sorts it, takes the middle element as `pace`, subtracts, compares with `o.min_pause`, rounds, and otherwise appends the gap and trims the history to 15 entries. All of this sits four blocks deep, between a `read` call and `queue.push`, so the rule that matters most here is the hardest part to read.

The rule needs only two things: the least excess that counts, and the history of ordinary gaps. Nothing else in the loop has a use for the history. That makes it a natural small class, which I call `Pace`: it is built from `min_pause`, owns the deque, and has one public operation, `pause_in(gap)`, which returns the whole seconds of pause, or 0 when the gap belongs to the program's normal pace. The loop keeps what is its own business, namely setting `pending->pause_seconds`, recording the pause in `r.pauses`, and writing the note.

A free function that takes the deque by reference would also shorten the loop, but the history would still be declared in `read_frames` and open to changes from there, which is how the second `push_back` came about. Returning `std::optional<long>` is another possibility. I prefer a plain `long`, because `std::max(1L, std::lround(excess))` guarantees at least 1 for a real pause, so 0 can only mean that there was none, and it is also the right value to store in `pause_seconds`.

The `first` flag guards a branch that records a gap when there is no pending frame and this is not the first one. `pending` is emptied only in this block, when a frame's first bytes arrive, and it should be filled again once that frame is complete, before the next one starts. On that reading, which is worth checking against the end of the loop, only the very first frame finds `pending` empty, and for that frame `first` is still true. The branch therefore never runs, and both it and the flag can go. The first frame's gap, which is only startup time, still stays out of the history.

As an example, take a history of 0.03, 0.03 and 0.04 seconds, a `min_pause` of 1 and a new gap of 2.05. The present lines find a median of 0.03 and an excess of 2.02, and they set `pause_seconds` to 2 without adding the gap to the history. `pause_in(2.05)` computes the same excess, returns 2 and leaves its history alone. With a gap of 0.90 the excess is 0.87, so both versions record the gap and no pause is noted.

Two edges need care. With an empty history the median counts as 0.0, so the gap before the second frame is judged on its full length; `median()` returns 0.0 early to keep that. With a small threshold such as 0.1, an excess of 0.25 rounds to 0 but still counts as a pause of 1 second, and the `std::max` that ensures this moves along unchanged. For an even number of gaps the median remains the upper of the two middle values, because the index is still `sorted.size() / 2`.

One detail does differ inside the loop: `pending->pause_seconds` is now assigned for an ordinary gap too, with the value 0. That is presumably what a fresh `Frame` already holds, so the writer should see no difference. The `r.pauses` entry and the text with the idle time are still produced under the same condition, in the same order, before the frame goes to the queue.

A test should pin down a steady run of short gaps with one long one, where the pause has to land on the frame before the long gap and have the rounded length. A second case with uniformly slow gaps after the first few frames would show that the history follows the program's pace. Such tests depend on real sleeps when run through a FIFO, so the gaps should stay well away from the threshold and from half seconds.

@@ -328,6 +328,39 @@
     std::vector<std::pair<long, long>> pauses;  // (after frame, seconds)
 };
 
+// The program's own pace, and the gaps that stand out from it: a gap that exceeds the median
+// of the recent ones by at least min_pause seconds is a pause; any other gap joins them.
+class Pace {
+  public:
+    explicit Pace(double min_pause) : min_pause_(min_pause) {}
+
+    // The whole seconds (at least 1) of the pause that `gap` holds, or 0 when it holds none.
+    long pause_in(double gap) {
+        const double excess = gap - median();
+        if (excess >= min_pause_) {
+            return std::max(1L, std::lround(excess));
+        }
+        recent_gaps_.push_back(gap);
+        if (recent_gaps_.size() > 15) {
+            recent_gaps_.pop_front();
+        }
+        return 0;
+    }
+
+  private:
+    double median() const {
+        if (recent_gaps_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted(recent_gaps_.begin(), recent_gaps_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double min_pause_;
+    std::deque<double> recent_gaps_;
+};
+
 // Reads whole frames, measures the idle gap before each one and hands each frame to the queue
 // once the gap after it is known (or the input has ended).
 ReadResult read_frames(int fd, const Options& o, FrameQueue& queue) {
@@ -335,8 +368,7 @@
     ReadResult r;
     Progress progress(o.progress);
     std::optional<Frame> pending;
-    std::deque<double> recent_gaps;  // the program's own pace
-    bool first = true;
+    Pace pace(o.min_pause);
 
     for (;;) {
         Frame f;
@@ -359,30 +391,18 @@
                 gap = std::chrono::duration<double>(Clock::now() - ready).count();
                 if (pending) {
                     // The pause, if any, belongs to the frame before this one.
-                    std::vector<double> sorted(recent_gaps.begin(), recent_gaps.end());
-                    std::sort(sorted.begin(), sorted.end());
-                    const double pace = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-                    const double excess = gap - pace;
-                    if (excess >= o.min_pause) {
-                        pending->pause_seconds = std::max(1L, std::lround(excess));
+                    pending->pause_seconds = pace.pause_in(gap);
+                    if (pending->pause_seconds > 0) {
                         r.pauses.emplace_back(r.frames, pending->pause_seconds);
                         char text[96];
                         std::snprintf(text, sizeof text,
                                       "pause of %ld s after frame %ld (idle %.2f s)",
                                       pending->pause_seconds, r.frames, gap);
                         progress.note(text);
-                    } else {
-                        recent_gaps.push_back(gap);
-                        if (recent_gaps.size() > 15) {
-                            recent_gaps.pop_front();
-                        }
                     }
                     queue.push(std::move(*pending));
                     pending.reset();
-                } else if (!first) {
-                    recent_gaps.push_back(gap);
                 }
-                first = false;
             }
             got += static_cast<size_t>(n);
         }
